Several decoder tests spell out the same steps by hand: take a frame, assert that it is not null, then compare its pixels or its index. The test of the copied planes does this three times over and splits each plane's start and length across separate lines. That hides what each test is about and makes a wrong offset easy to miss. Make these checks shorter, with each plane's layout stated in one place. The same values must still be checked, and a missing frame must still fail the test rather than crash it.

The tests that take frames from the decoder follow one pattern. They call Take, which returns null when no frame of that kind is queued, then use ASSERT_NE so that the next line can dereference the pointer safely, and then compare one property. In most of these tests the pointer has no other purpose. The null check is needed for safety, but it takes as much room as the comparison that the test exists for.

PlanesAreCopiedWithTheirHeaders is the clearest case. It takes three frames, asserts three pointers, compares three planes with memcmp and checks three lengths, and only then loops over the same three frames for the header fields they share. Each plane's length is written twice, once as the memcmp size and once in the length check. The start offset stands only in the memcmp call. To confirm that the IR plane is right, a reader has to collect facts from four separate lines.

I want that test to describe each plane once, as a kind, a start and a length, and to run every check from that description. The loop is already there, so I only need to move the taking and the plane checks into it. For a full-size record n is 307200. The IR entry therefore gives start 5 + 2n, which is 614405, and length 307200, while the confidence entry gives start 5 + 3n, which is 921605, and length 614400. These are the offsets the present memcmp calls use, and the existing comment about the 5-byte header still describes them.

One check in that test belongs to a single kind: the IR frame must be PIXEL_FORMAT_GRAY8. I keep it as a condition inside the loop. Giving every plane an expected pixel format would mean stating formats for depth and confidence that the test does not check today, and that is a separate decision from tidying up. The loop also needs a trace that gives the frame type, because a failed expectation would otherwise no longer say which plane it concerns. The present lines say so through the variable names.

For the other tests I use two small functions, one that returns a frame's 16-bit pixels and one that returns its index. Both accept a null pointer. For null, the first returns an empty vector and the second returns 0. Neither result can pass by accident: the expected images hold a full frame of pixels, and the indexes these tests expect are 2, 19 and 20. I could have written a predicate that returns an AssertionResult, but it would need its own failure texts and more code than it replaces. With plain values EXPECT_EQ stays, and it still prints both sides.

I considered putting these functions into the DecodeTest fixture, next to Take. The fixture lives in a shared header that probably serves other decoder tests too, and nothing here requires changing it. Functions in this file's anonymous namespace are enough. They receive the result of Take as an argument, so they need no access to the fixture's protected members.

The queue test shows the effect on an example. After twenty records the present lines take two depth frames, assert both and then expect indexes 19 and 20. If only one frame were queued, ASSERT_NE on second would end the test before the index of first was looked at. Under the new lines the first comparison still runs against 19, and the second reports 0 where 20 is expected. When the decoder behaves, both forms pass, and the final check that a third Take gives null stays as it is.

The confidence filter test works the same way. The raw record of the 900 wall must give 640 * 480 pixels of 0xFFFF, and the computed record must give 900 in each of those pixels. If no frame came, the comparison would be an empty vector against 307200 values, which fails without touching a null pointer. Two frames no longer have to share the one depth variable, so it becomes clearer that each comparison belongs to the Decode just above it.

There is one difference in control flow. Where ASSERT_NE used to end the test on a missing frame, these tests now record the failure and go on. That is safe because no later line dereferences the frame. In the raw chain test it means that a missing frame in the first pass no longer prevents the second pass, so a failure tells slightly more. In the plane loop I keep ASSERT_NE, because the lines after it read several fields through the pointer.

The order of the Take calls within a test does not change, and neither do the expected values. Outside the plane loop, which takes one frame per plane, each Take is an argument evaluated once inside its EXPECT_EQ, so the number of frames taken stays the same as well. No new case is needed, since the aim is to state the existing ones more plainly. What the tests must go on pinning down is the plane offsets, the plane lengths, the grey IR format, the pixel values and the frame indexes, and each of these still has its own expectation.

@@ -27,6 +27,13 @@
     std::vector<std::tuple<int, int, int>> ranges;
 };
 
+// What a taken frame holds, for comparing it in one step. Without a frame these give no pixels
+// and index 0, which equal no image and no index that the tests expect.
+std::vector<uint16_t> PixelsOf(const Frame* frame) {
+    return frame != nullptr ? Pixels16(*frame) : std::vector<uint16_t>{};
+}
+uint32_t IndexOf(const Frame* frame) { return frame != nullptr ? frame->frameIndex : 0; }
+
 class ComputedDecode : public DecodeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ComputedDecode, PlanesAreCopiedWithTheirHeaders) {
@@ -38,22 +45,23 @@
     LoadBuiltInRanges();
     std::vector<uint8_t> record = ComputedRecord(Scene::Ramp(500, 4000), binned, 3);
     ASSERT_TRUE(Decode(record, 7));
-    Frame* depth = Take(FRAME_DEPTH);
-    Frame* ir = Take(FRAME_IR);
-    Frame* confidence = Take(FRAME_CONFIDENCE);
-    ASSERT_NE(depth, nullptr);
-    ASSERT_NE(ir, nullptr);
-    ASSERT_NE(confidence, nullptr);
     // The planes follow a 5-byte header: 2n bytes of depth, n of IR and 2n of confidence. Example,
     // full size: n = 307200, so IR starts at byte 614405 and confidence at byte 921605.
-    EXPECT_EQ(std::memcmp(depth->data, record.data() + 5, 2 * n), 0);
-    EXPECT_EQ(std::memcmp(ir->data, record.data() + 5 + 2 * n, n), 0);
-    EXPECT_EQ(std::memcmp(confidence->data, record.data() + 5 + 3 * n, 2 * n), 0);
-    EXPECT_EQ(depth->length, 2 * n);
-    EXPECT_EQ(ir->length, n);
-    EXPECT_EQ(ir->pixelFormat, PIXEL_FORMAT_GRAY8);
-    EXPECT_EQ(confidence->length, 2 * n);
-    for (const Frame* frame : {depth, ir, confidence}) {
+    struct Plane {
+        FrameType type;
+        size_t start, length;
+    };
+    const Plane planes[] = {
+        {FRAME_DEPTH, 5, 2 * n}, {FRAME_IR, 5 + 2 * n, n}, {FRAME_CONFIDENCE, 5 + 3 * n, 2 * n}};
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(::testing::Message() << "frame type " << static_cast<int>(plane.type));
+        const Frame* frame = Take(plane.type);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(std::memcmp(frame->data, record.data() + plane.start, plane.length), 0);
+        EXPECT_EQ(frame->length, plane.length);
+        if (plane.type == FRAME_IR) {
+            EXPECT_EQ(frame->pixelFormat, PIXEL_FORMAT_GRAY8);
+        }
         EXPECT_EQ(frame->width, width);
         EXPECT_EQ(frame->height, height);
         // Every kind carries the record's range and index, the timestamp the fixture gives index
@@ -89,9 +97,7 @@
     EXPECT_FALSE(decode->IsFrameReady(FRAME_CONFIDENCE));
     // The confidence frame is kept and filled again by the next record.
     ASSERT_TRUE(Decode(record, 2, HAS_CONFIDENCE_FRAME));
-    Frame* confidence = Take(FRAME_CONFIDENCE);
-    ASSERT_NE(confidence, nullptr);
-    EXPECT_EQ(confidence->frameIndex, 2u);
+    EXPECT_EQ(IndexOf(Take(FRAME_CONFIDENCE)), 2u);
 }
 
 TEST_F(DecodeTest, FlushFlagGivesDecodedFramesBack) {
@@ -139,12 +145,8 @@
     for (uint32_t index = 1; index <= 20; ++index) {
         ASSERT_TRUE(Decode(record, index));
     }
-    Frame* first = Take(FRAME_DEPTH);
-    Frame* second = Take(FRAME_DEPTH);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->frameIndex, 19u);
-    EXPECT_EQ(second->frameIndex, 20u);
+    EXPECT_EQ(IndexOf(Take(FRAME_DEPTH)), 19u);
+    EXPECT_EQ(IndexOf(Take(FRAME_DEPTH)), 20u);
     EXPECT_EQ(Take(FRAME_DEPTH), nullptr);
 }
 
@@ -185,11 +187,9 @@
     std::vector<uint8_t> record = RawRecord(Scene::Wall(2200), false, 2);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass runs the time filter on history
         ASSERT_TRUE(Decode(record));
-        Frame* depth = Take(FRAME_DEPTH);
-        ASSERT_NE(depth, nullptr);
         // Expected builds the wanted depths from the record using the maximum of range 2, the
         // range the record was made with.
-        EXPECT_EQ(Pixels16(*depth), Expected(record, kDepthMax[2]).depth);
+        EXPECT_EQ(PixelsOf(Take(FRAME_DEPTH)), Expected(record, kDepthMax[2]).depth);
     }
     // One depth call per pass.
     EXPECT_EQ(preprocess.processDepthCalls, 2);
@@ -204,17 +204,13 @@
     LoadBuiltInRanges();
     std::vector<uint8_t> raw = RawRecord(Scene::Wall(900), false, 0);
     ASSERT_TRUE(Decode(raw));
-    Frame* depth = Take(FRAME_DEPTH);
-    ASSERT_NE(depth, nullptr);
     // 0xFFFF marks every pixel invalid.
-    EXPECT_EQ(Pixels16(*depth), std::vector<uint16_t>(640 * 480, 0xFFFF));
+    EXPECT_EQ(PixelsOf(Take(FRAME_DEPTH)), std::vector<uint16_t>(640 * 480, 0xFFFF));
 
     std::vector<uint8_t> computed = ComputedRecord(Scene::Wall(900), false, 0);
     ASSERT_TRUE(Decode(computed));
-    depth = Take(FRAME_DEPTH);
-    ASSERT_NE(depth, nullptr);
     // The computed record keeps the wall's 900 everywhere, untouched by the confidence filter.
-    EXPECT_EQ(Pixels16(*depth), std::vector<uint16_t>(640 * 480, 900));
+    EXPECT_EQ(PixelsOf(Take(FRAME_DEPTH)), std::vector<uint16_t>(640 * 480, 900));
 }
 
 TEST_F(DecodeTest, DistortionCorrectionOffSkipsTheConfidenceImage) {
